The guide's tests should hold down the ways a lesson can end and what is left afterwards. Cover these cases: coming back to the last step before its nine seconds are over, an offer arriving within those nine seconds, an offer that is accepted, and a lesson closed without a reason. Check which ending is reported in each case. After a lesson has ended, its panels should be gone and the pointer no longer read. Also confirm that a launch offer arriving during a lesson does not end it. A mistake here would miscount finished lessons or leave timers running.

CatGuide states a fairly precise contract about endings. A lesson can finish with the reason "done", be closed with the reason "closed", or go away with no reason at all, and that last kind must produce no event. The tests should pin this as a whole, because the analytics counts and the timers both hang on it.

The check just before ANewStartWithinTheNineSecondsSurvives compares the full event list of a one-step lesson, and ClosingReleasesOnlyThePanelsItClosed looks at position 1 of the event list. Both are fine for their own case. Neither says what happens when the last step is left and reached again, or when an offer rather than a start takes over.

The first thing I need is a way to ask only about endings. eventNames() joins each event as name:lesson/step, so it mixes steps, offers and endings. I want an endings() helper on GuideRig that keeps the entries starting with "lesson_done:" or "lesson_closed:". Building it on eventNames() keeps one text form, so expected values look the same in both kinds of check.

I prefer that filter to comparing the whole list everywhere. When a test goes to the last step, back, and forward again, the full list probably also has a "lesson_step" entry for each visit. How revisits are reported is a separate matter, and a test about endings should not break if it changes. Where the complete sequence is the point, as with offers, I still use eventNames().

The most interesting case is the self-close. The guide's header says the last step closes itself nine seconds after it was reached, unless the beat moved on. A wrong implementation could check at the deadline only whether the guide is at its last step. That would satisfy a test which never leaves the step, and it would still close too early for a user who steps back and returns.

So I choose times that separate the two. The lesson "again" reaches its last step at second 0, goes back at second 5 and reaches the last step again at second 6. The old deadline is second 9 and the right one is second 15. After a further 8999 ms the clock is at 14.999 s: the guide must still be shown and endings() must be empty.

One more millisecond brings the clock to 15 s, and the lesson must be gone. I then advance another 30 s before comparing endings() with a single "lesson_done:again/end". The late comparison matters, because a leftover timer that reported a second time would appear as an extra entry instead of passing unnoticed.

The offer case is the sibling of ANewStartWithinTheNineSecondsSurvives, which begins with the same one-step lesson "solo" and the same wait of 5 s. Here an offer of "next" arrives at second 5 and the clock moves on to second 10, past the old deadline at second 9. The offer must still stand, with one set of panels alive. The full event list must be "lesson_step:solo/only" followed by "lesson_offered:next/", so endings() would give nothing for it.

For the plain endings a table fits better than separate tests, since what must hold afterwards is the same in each. The rows are: the last step closing itself, primary() at the last step, "closed" at the first step, "closed" at the last step, and close() without a reason. The expected endings are "lesson_done:ends/end" for the first two, then "lesson_closed:ends/a", then "lesson_closed:ends/end", and an empty list for the last.

After each ending, shown() must be false and lesson() must be null. The panels need more care: closing releases them only after the call has returned, through the queue. I therefore settle the clock before I expect panels.alive to be 0. I also avoid reading the made pointers in this test, because in the row that closes itself the set may already be destroyed once advance returns.

To show that nothing keeps running, I note pointer.reads and panels.placements, put the pointer somewhere else and let 30 s pass. Both the follow and the tick read the pointer, so an unchanged count of readings covers both timers at once. Moving the pointer matters for the placements, because a follow that was still alive beside a still pointer might not place anything and would look stopped.

An accepted offer deserves its own test. Starting the lesson that is being offered closes the offer first, and this must not count as the user turning it down. The expected events are "lesson_offered:offered/" and then "lesson_step:offered/first", with no ending. The second set of panels must have offering false, since a running lesson also has its bar, and after settling exactly one set must be alive.

ALessonOnScreenSpendsTheUpgrade ends by checking that lesson() is null. That alone would not notice whether the launch offer had reported an ending for the running lesson or briefly made panels of its own. Adding that exactly one set was ever made, and that the only ending is "lesson_closed:basics/drop", closes this gap. The step is "drop" because the first lesson opens there and the sample steps of the fakes never finish.

I leave out two things on purpose. I do not test a second close() with nothing on screen, because the header does not say what it should report. I also do not check the stored list of seen lessons after an accepted offer, because that belongs to the choice of the next lesson and not to endings. The opening comment of the file should mention the endings, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The tutorial guide over fake panels, a fake pointer and a fake clock: starting,
-// offering and closing, the last step's self-close, the tick, the panels released
-// after a close without touching the next lesson's, the lesson table's rules, and the
-// launch offers.
+// offering and closing, the last step's self-close, the ways a lesson ends and what
+// each reports, the tick, the panels released after a close without touching the next
+// lesson's, the lesson table's rules, and the launch offers.
 #include "Tarveldrive/Model/Tutorial/CatGuide.h"
 #include "Tarveldrive/Model/Tutorial/GuideTexts.h"
 
@@ -65,6 +65,14 @@
         for (auto& [e, props] : events) out.push_back(e + ":" + props.value("lesson", "") + "/" + props.value("step", ""));
         return out;
     }
+    // Only the events that report a lesson's end, in the form of eventNames. A lesson that was
+    // replaced, or closed without a reason, leaves none.
+    std::vector<std::string> endings() const {
+        std::vector<std::string> out;
+        for (const std::string& e : eventNames())
+            if (e.starts_with("lesson_done:") || e.starts_with("lesson_closed:")) out.push_back(e);
+        return out;
+    }
     // Reads the stored list rather than the guide's state, so it also proves that the lesson was
     // saved. With nothing stored it is empty.
     std::vector<std::string> seen() const {
@@ -121,6 +129,39 @@
     EXPECT_EQ(rig.eventNames(), (std::vector<std::string>{"lesson_step:solo/only", "lesson_done:solo/only"}));
 }
 
+TEST(CatGuide, ALastStepReachedAgainCountsItsNineSecondsAnew) {
+    GuideRig rig;
+    rig.guide->start(lessonOf("again", {plainStep("a"), plainStep("end")}));
+    rig.guide->go(1);
+    rig.clock.advance(5s);
+    rig.guide->go(0);
+    rig.clock.advance(1s);
+    rig.guide->go(1);
+    // The first arrival's deadline, at 9 s, passes while the lesson is at its last step again. Only
+    // the second arrival's, at 15 s, may close it.
+    rig.clock.advance(8999ms);
+    EXPECT_TRUE(rig.guide->shown());
+    EXPECT_TRUE(rig.endings().empty());
+    rig.clock.advance(1ms);
+    EXPECT_FALSE(rig.guide->shown());
+    rig.clock.advance(30s);
+    EXPECT_EQ(rig.endings(), std::vector<std::string>{"lesson_done:again/end"});
+}
+
+TEST(CatGuide, AnOfferWithinTheNineSecondsSurvives) {
+    GuideRig rig;
+    rig.guide->start(lessonOf("solo", {plainStep("only")}));
+    rig.clock.advance(5s);
+    rig.guide->offer(lessonOf("next", {plainStep("a"), plainStep("b")}));
+    // At 10 s the first lesson's deadline has passed, and it must not have reached the offer.
+    rig.clock.advance(5s);
+    ASSERT_TRUE(rig.guide->shown());
+    EXPECT_TRUE(rig.guide->offering.get());
+    EXPECT_EQ(rig.guide->lesson()->id, "next");
+    EXPECT_EQ(rig.panels.alive, 1);
+    EXPECT_EQ(rig.eventNames(), (std::vector<std::string>{"lesson_step:solo/only", "lesson_offered:next/"}));
+}
+
 TEST(CatGuide, ANewStartWithinTheNineSecondsSurvives) {
     GuideRig rig;
     rig.guide->start(lessonOf("solo", {plainStep("only")}));
@@ -148,6 +189,38 @@
     EXPECT_EQ(rig.panels.alive, 1) << "the old panels went, the new ones stay";
     EXPECT_FALSE(rig.panels.made[1]->hidden);
     EXPECT_EQ(rig.eventNames()[1], "lesson_closed:one/a");
+}
+
+TEST(CatGuide, AnEndedLessonReportsItsReasonOnceAndLeavesNothingRunning) {
+    struct Case {
+        const char* what;
+        std::function<void(GuideRig&)> end;
+        std::vector<std::string> endings;
+    } cases[] = {
+        {"closes itself", [](GuideRig& r) { r.guide->go(1); r.clock.advance(9s); }, {"lesson_done:ends/end"}},
+        {"primary at the last step", [](GuideRig& r) { r.guide->go(1); r.guide->primary(); }, {"lesson_done:ends/end"}},
+        {"closed at the first step", [](GuideRig& r) { r.guide->close("closed"); }, {"lesson_closed:ends/a"}},
+        {"closed at the last step", [](GuideRig& r) { r.guide->go(1); r.guide->close("closed"); }, {"lesson_closed:ends/end"}},
+        {"closed without a reason", [](GuideRig& r) { r.guide->close(); }, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuideRig rig;
+        rig.guide->start(lessonOf("ends", {plainStep("a"), plainStep("end")}));
+        c.end(rig);
+        EXPECT_FALSE(rig.guide->shown());
+        EXPECT_EQ(rig.guide->lesson(), nullptr);
+        rig.clock.settle();
+        EXPECT_EQ(rig.panels.alive, 0);
+        // The follow and the tick both read the pointer, so a still count shows that both stopped.
+        const int reads = rig.pointer.reads;
+        const int placements = rig.panels.placements;
+        rig.pointer.at = {800, 500};
+        rig.clock.advance(30s);
+        EXPECT_EQ(rig.pointer.reads, reads);
+        EXPECT_EQ(rig.panels.placements, placements);
+        EXPECT_EQ(rig.endings(), c.endings);
+    }
 }
 
 TEST(CatGuide, TheTickMovesOnWithASoundAndTheLastStepPlaysDone) {
@@ -223,6 +296,20 @@
     // was turned down is also marked seen, so it is not proposed as the next lesson.
     EXPECT_EQ(rig.eventNames(), (std::vector<std::string>{"lesson_offered:offered/", "lesson_closed:offered/first"}));
     EXPECT_EQ(rig.seen(), std::vector<std::string>{"offered"});
+}
+
+TEST(CatGuide, AnAcceptedOfferIsNotReportedAsClosed) {
+    GuideRig rig;
+    const Lesson l = lessonOf("offered", {plainStep("first"), plainStep("end")});
+    rig.guide->offer(l);
+    rig.guide->start(l);
+    EXPECT_FALSE(rig.guide->offering.get());
+    // The offer had no bar, so the running lesson needs a set of its own.
+    ASSERT_EQ(rig.panels.made.size(), 2u);
+    EXPECT_FALSE(rig.panels.made[1]->offering);
+    rig.clock.settle();
+    EXPECT_EQ(rig.panels.alive, 1) << "the offer's panels went";
+    EXPECT_EQ(rig.eventNames(), (std::vector<std::string>{"lesson_offered:offered/", "lesson_step:offered/first"}));
 }
 
 TEST(CatGuide, TheCatFollowsThePointerAndAStillPointerCostsNothing) {
@@ -600,6 +687,8 @@
     rig.guide->close("closed");
     rig.guide->offerNew(true);
     EXPECT_EQ(rig.guide->lesson(), nullptr) << "the upgrade counted once";
+    EXPECT_EQ(rig.panels.made.size(), 1u) << "neither call put up an offer";
+    EXPECT_EQ(rig.endings(), std::vector<std::string>{"lesson_closed:basics/drop"}) << "only the close ended it";
 }
 
 }  // namespace
